The recent files in the File menu can list one data file twice. Someone who opens a file through a linked folder and later through its real folder gets two entries for it, and so does someone on Windows whose two paths differ only in letter case. Each duplicate takes one of the five places and can push out another file. Such a file should have a single entry, under the path used last, and an already stored list should read that way too. The menu should be right each time it opens. On Windows, names differing only in case should also show their folders.

The recent list identifies a file by the text of its path. remember turns the path into an absolute one, calls list.removeAll(full), prepends full and stores list.mid(0, kCount). removeAll compares strings exactly, so it finds an earlier entry only when that entry is spelled the same way. absoluteFilePath does not resolve symbolic links, and nothing in remember allows for a file system that ignores letter case. Two spellings of one file therefore count as two files.

An example shows the cost. Suppose /data/current is a link to /data/race, and the stored list is /data/race/car.dat followed by a.dat, b.dat, c.dat and d.dat from some other folder. Remembering /data/current/car.dat removes nothing today. The prepended list has six paths, mid keeps five of them, and d.dat is lost. The menu then offers car.dat twice, once with (/data/current) and once with (/data/race), although both entries open the same file.

With the new behaviour, the same call resolves both car.dat paths to /data/race/car.dat and keeps only the first of them, which is the one just prepended. The stored list becomes /data/current/car.dat, a.dat, b.dat, c.dat, d.dat. Nothing is pushed out, and the label is plain car.dat because no other entry shares the name.

I compare on QFileInfo::canonicalFilePath, which follows links and gives an empty string for a file that does not exist. An empty result must not be used as the identity, because all missing files would then look like one file and collapse into a single entry. A missing file therefore goes by its path as written, which is the comparison the list makes today. On Windows I also fold the letter case, since I do not want to rely on the resolved path always coming back in one fixed spelling.

An obvious alternative is to store the canonical path in place of full. I reject it because it changes what people see: the tips, the folder in a label and the path handed to openRequested would name a place they did not choose. Someone who works through a link called current probably wants to keep using it after the link is moved to another folder. So the resolved path serves only for comparison, and the list keeps the paths as they were given.

Because the first path of each file wins and the list runs newest first, remember needs no separate removal step. It prepends full and then reduces the list to one path per file, which also takes out an earlier entry with exactly the same text. The cut to kCount has to come after that reduction. If it came first, a duplicate would still use up a place and the last file would still be dropped.

Fixing remember alone leaves lists that already hold duplicates, and those would stay in the menu until the next file is opened or saved. I therefore apply the same reduction in files(). It only reads, so the stored value does not change until remember or choose next writes the list. For a list without duplicates files() returns the same paths in the same order, which is what the existing tests compare against.

Whether two paths lead to one file depends on the disk, and that can change while the window is open, for instance when a link is pointed at another folder. The constructor calls show() once, and after that the entries are rebuilt only when the list is edited. Connecting the menu's aboutToShow signal to show() brings them up to date just before anyone looks at them. The actions themselves stay, so the triggered connections remain valid.

choose needs no new logic. It already starts from files(), removes the missing path and stores what remains. On Windows, a missing file stored in two letter cases now reaches choose as one path, so the second spelling does not come back after the first is removed. A link whose target has been deleted is different: the link and the target can no longer be resolved, so they count as two missing paths, and each is removed when it is chosen. I accept that, because neither path leads to a file on the disk any more. The comment there should say why removing one path is enough.

labels has the same weakness on a smaller scale. It counts file names as exact text, so on Windows Car.dat in one folder and car.dat in another get no folder added, although the system treats those names as equal. I count a folded form of each name and still display the name as written. On other systems the folded form is the name itself, so the labels there are the same as now, including for two entries called car.dat in different folders.

The price is file system access. Every call to files() now resolves each listed path, and that includes the call made as the menu opens. With about five entries this is negligible on a local disk, but a path on an unreachable network share could delay the menu. I prefer that to caching the resolved paths, because a cached answer would go stale in exactly the case the refresh is for. Hard links are still separate entries, since each is a full path of its own, and I leave letter case alone outside Windows because other systems can be set up either way.

A test should create a folder with a data file and a link to that folder, remember the file by both paths, and expect files() to hold only the second path. Another should fill the list to five, remember the first file again through the link, and check that the fifth is still there. A stored list with both paths, written through settings::setRecentFiles, should read back as its first path. Two different missing files must remain two entries, which guards the fallback for an empty canonical path.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to kCount menu actions and a separator that mirror the recent-files list held in
  * settings. remember and choose edit that list and then call show(), which rewrites every action's
- * path, label, tips and visibility from it. A chosen entry whose file is gone is dropped from the
- * list and reported through the prompter instead of being opened.
+ * path, label, tips and visibility from it; show() also runs each time the menu opens. A file
+ * reached by two paths, through a link or in another letter case on Windows, has one entry, under
+ * the path used last. A chosen entry whose file is gone is dropped from the list and reported
+ * through the prompter instead of being opened.
  */
 #include "shell/recentfiles.h"
 
@@ -15,6 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// `text`, a path or a file name, in the form the list compares. Windows takes no notice of letter
+// case, so there it is folded.
+QString comparable(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.toCaseFolded();
+#else
+    return text;
+#endif
+}
+
+// What tells the file at `path` from the others in the list: its path with the links resolved. A
+// file that is not there cannot be resolved and goes by its path as written.
+QString identity(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return comparable(resolved.isEmpty() ? path : resolved);
+}
+
+// `paths` with each file once, under the first path that leads to it. The paths that stay keep
+// their order and their spelling.
+QStringList onePerFile(const QStringList& paths)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString id = identity(path);
+        if (seen.contains(id))
+            continue;
+        seen << id;
+        kept << path;
+    }
+    return kept;
+}
+
+}  // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, QAction* before, Prompter& prompter, QObject* parent)
     : QObject(parent), m_prompter(prompter)
@@ -32,22 +73,27 @@
     m_separator->setSeparator(true);
     m_separator->setObjectName(QStringLiteral("mnuSepRecent"));
     menu->insertAction(before, m_separator);
+    // Which paths lead to the same file depends on the disk and can change while the window is
+    // open, so the entries are worked out again each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, &RecentFiles::show);
     show();
 }
 
-QStringList RecentFiles::files() { return settings::recentFiles(); }
+// Reduced on reading too: a list stored earlier, or a link changed since, can leave two paths to
+// one file in the settings.
+QStringList RecentFiles::files() { return onePerFile(settings::recentFiles()); }
 
 void RecentFiles::remember(const QString& path)
 {
     if (datapaths::isBackup(path))
         return;
     const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList list = files();
-    // Removing before prepending moves an already listed file to the front instead of listing it
-    // twice; mid then keeps the newest five.
-    list.removeAll(full);
+    QStringList list = settings::recentFiles();
     list.prepend(full);
-    settings::setRecentFiles(list.mid(0, kCount));
+    // onePerFile keeps the first path of a file, so an already listed file moves to the front under
+    // the path just used. Only then does mid keep the newest five, so that a second path to a file
+    // pushes no other file out.
+    settings::setRecentFiles(onePerFile(list).mid(0, kCount));
     settings::setLastFolder(QFileInfo(full).absolutePath());
     show();
 }
@@ -67,7 +113,8 @@
         return;
     }
     QStringList list = files();
-    // Only the missing path is removed; the other entries keep their order.
+    // files() already leaves out a second path to the same file, so the missing path is all there
+    // is to remove; the other entries keep their order.
     list.removeAll(path);
     settings::setRecentFiles(list);
     show();
@@ -78,14 +125,18 @@
 QStringList RecentFiles::labels(const QStringList& paths)
 {
     QStringList names;
-    for (const QString& path : paths)
-        names << QFileInfo(path).fileName();
+    QStringList keys;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names << name;
+        keys << comparable(name);
+    }
     QStringList out;
     for (int i = 0; i < paths.size(); ++i) {
         QString label = names.at(i);
         // Counted on file names alone, so two entries named "car.dat" in different folders both
-        // get their folder added.
-        if (names.count(label) > 1)
+        // get their folder added. On Windows "Car.dat" counts as the same name.
+        if (keys.count(keys.at(i)) > 1)
             label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(paths.at(i)).absolutePath()));
         // An ampersand in a name is shown, not taken for the entry's shortcut key.
         out << label.replace(QLatin1Char('&'), QStringLiteral("&&"));
